The desktop game cannot be told anything when it is started by hand. `velkaro --help` just opens the game, and there is no way to run it on a separate data folder, without sound or with the software renderer, although the platform and the window already support all three.

Please accept `--data-folder DIR`, `--silent`, `--software-renderer` and `--help`, which prints the usage and quits. A `--data-folder` without a usable folder should end with a message and exit code 2. Other arguments should still be ignored, but named on standard error. A start without arguments, and the `--deliver-notice` run, must behave as they do now.

At present `main` uses `argc` and `argv` for one purpose, the delivery run: it asks `NoticeDelivery::Requested` whether this is a delivery run and, if it is, hands them on to `NoticeDelivery::Run`. If it is not, the arguments are dropped and the game starts as if none had been given. So `velkaro --help` opens a window, and `velkaro --data-folder /tmp/trial` quietly works on the player's usual data folder. The second case matters more, because someone who wants a throwaway profile ends up changing the real settings.

The capability already exists one layer down. `DesktopPlatform::Options` has an optional `DataFolder` and a `Sound` flag, and `GameWindow::Options` has `ForceSoftware`. `main` fills in the clipboard and the assets folder, never touches `DataFolder` or `Sound`, and opens the window with `{}`. What is missing is therefore only the step from the command line to those three fields, and that step belongs here, where the arguments arrive and the option structs are filled.

I considered environment variables, since they would avoid parsing. However, a mistyped variable goes unnoticed, and variables do not show up in a usage text. The delivery run also already takes `--data-folder DIR`, so the same spelling for the normal run is what a user would try first. Reusing `NoticeDelivery::Parse` is not an option, because its request is built around a notice id, which a normal start does not have.

I put the parsing into a small function beside `main` that returns a `LaunchOptions`, or nothing together with an error text. Its defaults are sound on, software rendering not forced and no data folder, and these equal the defaults declared in the two option structs. With no arguments the loop body never runs, so `Create` receives an empty `DataFolder` and `Sound` true, and `Open` receives a default-constructed `Options`, which is what `{}` gives it now.

The data folder needs more care than the two switches, because a relative path only makes sense in the directory the game was started from. Each stored notice gets a systemd timer that starts the game again later, probably with the folder on its command line, and that process will not share the working directory. I therefore turn the value into an absolute path during parsing. Started from `/tmp`, `--data-folder trial` becomes `/tmp/trial` before the platform sees it. I use the `std::error_code` form of `std::filesystem::absolute`, so a working directory that has been deleted gives a message and exit code 2 rather than an uncaught exception.

A missing value has to be refused, since falling back to the usual folder is exactly the accident to avoid. An empty value, as an unset shell variable in quotes would produce, is refused for the same reason. I also refuse a value that begins with `--`. For `velkaro --data-folder --silent`, the present code starts a normal game with sound. Without this check the new parser would use a folder called `--silent` and still play sound, whereas with it the run stops with "--data-folder needs a folder" and the usage. A folder that really has such a name can still be given as `./--silent`.

Unknown arguments are a question of compatibility. Rejecting them would be stricter, but today any extra argument is harmless, and some launcher or script may pass one. I keep ignoring them and print one line on standard error that names the argument, so that a typo such as `--slient` can be noticed. Under the present lines that start says nothing at all about it. The same applies to `--deliver-notice` anywhere but first: `Requested` looks at the first argument only, so such a start remains an ordinary game, now with a line saying that the flag was ignored.

The order inside `main` matters as well. The delivery check stays first, so a timer's command line never reaches the new parser, and its own `--data-folder` keeps its present handling. The parsing comes before `ResetLaunchState`, the signal handlers and SDL, so `--help` and a malformed line finish without a window or a display. `--help` returns as soon as it is met, which means that anything after it is not examined, while a broken `--data-folder` before it still counts as an error. The usage goes to standard output when it was asked for and to standard error when it accompanies a mistake. Exit code 2 matches what the delivery run returns for a malformed command line.

One consequence inside `main` is that the `error` string has to exist earlier, because the parser fills it too. I declare it once before parsing and let `DesktopPlatform::Create` use the same variable. By then it is still empty, since a parse failure has already returned. The comment at the top of the file should also mention the options, because it currently describes only building the engine and running frames.

Tests should run the binary, as the parser is local to this file. `--help` should exit with 0 and print the usage without needing a display. `--data-folder` as the last argument, with an empty value, and followed by `--silent` should each exit with 2. With a display available, a relative folder should be resolved against the starting directory and leave the usual data folder untouched. It still has to be checked by hand that `--silent` opens no sound device and that `--software-renderer` takes effect on a machine with a GPU, since both depend on the platform and window code honouring their flags.

@@ -1,9 +1,14 @@
 // Velkaro on the desktop: builds the engine on the desktop platform, loads the scene and runs
 // frames until the player closes the window (or the session ends with SIGTERM / SIGINT).
-// Reads top to bottom: set-up, loop (input, update, draw, wait), shut-down.
+// The command line can choose the data folder, silence and the software renderer (see Usage).
+// main reads top to bottom: set-up, loop (input, update, draw, wait), shut-down.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,6 +27,59 @@
 #include "scene/LaunchState.h"
 #include "scene/Scene.h"
 
+namespace {
+
+constexpr const char* Usage =
+    "Usage: velkaro [options]\n"
+    "  --data-folder DIR    keep the settings and the log in DIR, not in the usual folder\n"
+    "  --silent             play without sound\n"
+    "  --software-renderer  draw without the GPU\n"
+    "  --help               show this text and quit\n";
+
+// What the command line asks for; the defaults are a start without arguments.
+struct LaunchOptions {
+    bool Help = false;
+    bool Sound = true;
+    bool ForceSoftware = false;
+    std::optional<std::filesystem::path> DataFolder;  // absolute: a notice's timer runs elsewhere
+};
+
+// Nullopt, with `error`, when --data-folder has no usable folder. Unknown arguments are named on
+// standard error and ignored.
+std::optional<LaunchOptions> ParseLaunchOptions(int argc, const char* const* argv, std::string& error)
+{
+    LaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            launch.Help = true;
+            return launch;
+        }
+        if (argument == "--silent") {
+            launch.Sound = false;
+        } else if (argument == "--software-renderer") {
+            launch.ForceSoftware = true;
+        } else if (argument == "--data-folder") {
+            const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.starts_with("--")) {  // the next option is not a folder
+                error = "--data-folder needs a folder";
+                return std::nullopt;
+            }
+            std::error_code failed;
+            launch.DataFolder = std::filesystem::absolute(folder, failed);
+            if (failed) {
+                error = "--data-folder cannot be resolved: " + failed.message();
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "velkaro: ignoring unknown argument '%s'\n", argv[i]);
+        }
+    }
+    return launch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A notice's timer starts the game as `velkaro --deliver-notice ID`: show it, no window.
@@ -33,6 +91,16 @@
     }
 
     // ---- set-up --------------------------------------------------------------------------
+    std::string error;
+    const auto launch = ParseLaunchOptions(argc, argv, error);
+    if (!launch) {
+        std::fprintf(stderr, "velkaro: %s\n%s", error.c_str(), Usage);
+        return 2;
+    }
+    if (launch->Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     velkaro::ResetLaunchState();
     engine::QuitSignals::Install(engine::SdlRuntime::Wake);  // a signal ends a still screen's wait too
     engine::SdlRuntime sdl(VELKARO_APP_ID);
@@ -40,8 +108,9 @@
     const auto assets = engine::FindAssetsFolder(VELKARO_ASSETS_SEARCH);  // logs the folders it looked in
     if (!assets) return 2;
 
-    std::string error;
     engine::DesktopPlatform::Options options;
+    options.DataFolder = launch->DataFolder;
+    options.Sound = launch->Sound;
     options.Clipboard = engine::SdlRuntime::SetClipboard;
     options.AssetsFolder = *assets;
     auto platform = engine::DesktopPlatform::Create(std::move(options), error);
@@ -50,7 +119,9 @@
         engine::SdlRuntime::ShowError("Velkaro cannot start", error);  // started from a menu, no terminal shows it
         return 2;
     }
-    auto window = engine::GameWindow::Open({});
+    engine::GameWindow::Options windowOptions;
+    windowOptions.ForceSoftware = launch->ForceSoftware;
+    auto window = engine::GameWindow::Open(windowOptions);
     if (!window) return 1;
 
     engine::Engine engine(*platform);
